The fitting and painting test for tinted pictures uses just one box, a wide one at the origin. Also cover a tall box that starts away from the origin, so that a drawing limited by width, or painted at the wrong position, fails the test.

The present checks fit the pump picture into a box of 200 by 50 at the origin. There the height is the limit, so they expect a height of 50, the natural proportions and a horizontal centre of 100. That leaves two parts of fitting unpinned. The case where the width is the limit never occurs, and a box starting at (0, 0) cannot show whether its position is respected. A fit that always scaled to the box's height would satisfy these expectations, and so would one that dropped the box's offset. Both matter, because `EquipmentArtItem` only suggests a width from its height, and a layout can still give it a narrower shape.

I want a second box in the same test, since `natural` and `picture` are already at hand. A fixed tall box, say 50 by 200, would be width-limited only if the drawing is not extremely narrow. I prefer to derive the height from the natural size: 40 units wide and three times as high as the drawing needs at that width. The width is then the limit whatever the proportions are. The box starts at (20, 30).

For example, a square natural size gives a box 40 wide and 120 high, and the fitted rectangle should be 40 by 40, centred at (40, 90). Scaling by height would make it 120 wide, and ignoring the origin would put its horizontal centre at 20. The expected vertical centre comes from the box itself, because the height depends on the picture.

Correct geometry from `fittedRect` does not prove that `paint` uses it, so I also paint into that box on an image with room on all sides. Every pixel with any alpha must lie in the fitted rectangle, with a margin of one unit for partly covered edge pixels. A blank image would pass that check, so at least one pixel must be inked. I ask for no higher count, because the inked area at this size depends on the drawing. Tint and partial coverage do not depend on the box's shape, so I do not check them again here.

@@ -123,6 +123,14 @@
     EXPECT_DOUBLE_EQ(fitted.height(), 50);
     EXPECT_DOUBLE_EQ(fitted.width() / fitted.height(), natural.width() / natural.height());
     EXPECT_DOUBLE_EQ(fitted.center().x(), 100);
+    // This box is three times as high as the drawing needs at its width, so the width is the
+    // limit. It starts away from the origin to show that its position counts too.
+    const QRectF tall(20, 30, 40, 3 * 40 * natural.height() / natural.width());
+    const QRectF fittedTall = TintedPicture::fittedRect(natural, tall);
+    EXPECT_DOUBLE_EQ(fittedTall.width(), 40);
+    EXPECT_DOUBLE_EQ(fittedTall.width() / fittedTall.height(), natural.width() / natural.height());
+    EXPECT_DOUBLE_EQ(fittedTall.center().x(), 40);
+    EXPECT_DOUBLE_EQ(fittedTall.center().y(), tall.center().y());
 
     QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -157,6 +165,24 @@
     // pixel is skipped.
     EXPECT_GT(inked, 200);
     EXPECT_TRUE(partial); // anti-aliased edges keep their coverage
+
+    // The image leaves room on every side of the tall box, so misplaced ink would show.
+    QImage tallImage(80, int(tall.bottom()) + 30, QImage::Format_ARGB32_Premultiplied);
+    tallImage.fill(Qt::transparent);
+    {
+        QPainter p(&tallImage);
+        TintedPicture::paint(p, picture, tall, QColor(0x12, 0x34, 0xF0));
+    }
+    int tallInked = 0;
+    for (int y = 0; y < tallImage.height(); ++y) {
+        for (int x = 0; x < tallImage.width(); ++x) {
+            if (tallImage.pixelColor(x, y).alpha() == 0)
+                continue;
+            ++tallInked;
+            EXPECT_TRUE(fittedTall.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)));
+        }
+    }
+    EXPECT_GT(tallInked, 0);
 }
 
 // Given a height, the item's width follows the drawing's proportions.
